The analysis driver writes out the report's seven list tables by hand in five steps: registering the lists, choosing the rows for the merge, sorting ahead, writing the sections and leaving the lists for release at exit. The pairing of list, switch, section and percentage base is repeated in these steps, and one step depends silently on the order of a counting record's lists. A slip in one of them compiles and gives a wrong report. These five steps should share one description of the tables, checked for completeness at build time. The report must come out exactly as it does today.

The driver handles seven lists: URLs, referrers, browsers, bad URLs, bad referrers, domains and domain types. Five steps spell them out one by one. There are seven init_list calls, seven add calls in SortListsAhead, an array of seven switch addresses in TableHeads, seven conditional DisplayListSection calls, and an array of seven list heads for ListsLeftForExit. Each step restates facts that belong to the table itself and not to the step.

What makes this fragile is how little the compiler can check. Every list is a CountItem*, every switch is a ReportSwitch and every total is an int32_t. If someone pairs state.badUrlList with req->badReferrers, or passes state.domainHits where state.domainTypeHits belongs, the build stays clean and the report is quietly wrong. A list left out of the release array would simply never be released on a reset.

TableHeads is the most delicate step, because it depends on position. Its comment says the rows come in the order of a record's lists, but the only thing that enforces this is the order in which someone typed the seven addresses. The merge takes heads by index, so a swapped pair there would sort the wrong number of rows for two tables. The declaration of kListsPerRecord in the counts header gives the order as URLs, referrers, browsers, bad URLs, bad referrers, domains, domain types. The init_list calls and the display calls already follow that same order, so a single ordered table can serve them all.

I therefore want one constant array, kReportLists, with one ReportListEntry per table. An entry holds a pointer to member for the list and one for its registry record, the registered name, a pointer to member for the switch in ReportRequest, the ListSectionId, and a pointer to member for the total. Pointers to members suit this because the state and the request are objects created per run. The array can then be constexpr and holds no address of any particular run, which fits the design of keeping a run's counts out of file scope.

The alternative that the code itself suggests is to build a local array of plain pointers, as TableHeads does with its switches. That would have to be filled inside do_bigass_analysis and passed to the two static helpers, or rebuilt in each of them. Passing it along changes their signatures, and rebuilding it brings the repetition back. Another option is to turn the seven fields of AnalysisState into an array, but that record is declared in a header that other code uses, so it would reach much further than this problem calls for.

I leave the array unsized and follow it with a static_assert that compares its length with kListsPerRecord. With a declared size, a missing entry would silently become one full of null member pointers, and the first use of it would be undefined behaviour. With the assertion, a forgotten entry stops the build. The assertion cannot see two entries in the wrong order, so the comment above the array states which order is required and why.

The display step is the one that is not a plain loop. Search_Report runs between the referrers and the browsers, and it runs whether or not the browser table is enabled. Inside the loop I call it on reaching the kBrowsers entry, before the test of that entry's switch. Testing the switch first would lose the search phrases from every report whose browser table is off, which is exactly the mistake to avoid here.

SetBrowserHits has the opposite condition. Today it is called only when the browser table is on, directly before that section is written. I keep it after the enabled test, so the report writer's base for the brand shares is set in the same cases as now. Calling it always would probably do no harm, but I see no reason to alter when that value is set.

Take a request with requests.enabled 1, search on, browsers.enabled 0 and badUrls.enabled 1, and the remaining tables off. The present lines write the URL section, call Search_Report, skip the browsers and write the bad URLs with state.requestHits as the base. In the loop, the kUrls entry writes its section, the kReferrers entry is skipped, and the kBrowsers entry calls Search_Report and then continues because its switch is off. The kBadUrls entry then writes its section with state.*entry.total, which is requestHits. The output and its order are the same.

For the row heads, suppose requests is enabled with top 20 and topIsPercent 0, while referrers is disabled with top 10. TableHeads now sets rows[0] to {20, 0} with heads[0] pointing at it, and rows[1] to {10, 0} with heads[1] null, assuming the percent flag of referrers is 0 as well. Reading the switches through kReportLists[0].sw and kReportLists[1].sw gives the same four results, because those entries name requests and referrers.

The percentage bases deserve a careful look, since they are not one per table. The bad URL and bad referrer sections both use requestHits, as the URL section does, while the other four lists have totals of their own. It would be easy to assume badly named symmetry there, so each entry states its total explicitly. The registered names also stay as they are, because init_list records them and the header's memory warning names lists by them.

In SortListsAhead the add lambda stays as it is, and so does the loop over the search engines after it. Only the seven calls before that loop become a walk over the entries, still passing 1 for percent so that topIsPercent is honoured for these tables. The tables go into the vector in the same order as before, and the lists are still collected ahead of the search phrases.

One detail does differ inside the process: ListsLeftForExit receives the lists in the record's order, URLs first, where the present array starts with the bad URLs and ends with the URLs. Its contract is to keep the lists and release them later, so the order is probably irrelevant, though its implementation is worth a quick check. The set of lists and their count are unchanged, and the call still comes after destroyListInfo and DidudAze_Uninit.

The existing driver tests that call do_bigass_analysis should pass without changes. The most useful extra test would run with the browser table off and search on, and check that the phrases still appear between the referrers and the bad URLs. A second would give the bad URL and bad referrer tables known counts and check that their percentages are based on the request total. A run with every table on, compared on one thread and on several, would also cover the order that the row heads depend on.

@@ -50,6 +50,44 @@
 static constexpr int32_t kKeepAliveHits = 1000;
 static constexpr int kNoLogFilesError = 11;
 
+namespace {
+
+// One list table of the report: where its list and registry record live in
+// the counting record, the name it is registered under, its switch in the
+// request, its section, and the total its percentages are based on.
+struct ReportListEntry {
+    CountItem* AnalysisState::*list;
+    CountListInfo* AnalysisState::*info;
+    const char* name;
+    ReportSwitch ReportRequest::*sw;
+    ListSectionId section;
+    int32_t AnalysisState::*total;
+};
+
+// The list tables in the order of a record's lists (see kListsPerRecord),
+// which the heads of a merge are matched by; the lists are registered and
+// the sections written in this order too.
+constexpr ReportListEntry kReportLists[] = {
+    {&AnalysisState::urls, &AnalysisState::urlsInfo, "Top URLs", &ReportRequest::requests,
+     ListSectionId::kUrls, &AnalysisState::requestHits},
+    {&AnalysisState::referrerList, &AnalysisState::referrerInfo, "Top Referrers",
+     &ReportRequest::referrers, ListSectionId::kReferrers, &AnalysisState::referrerHits},
+    {&AnalysisState::browserList, &AnalysisState::browserInfo, "Browsers",
+     &ReportRequest::browsers, ListSectionId::kBrowsers, &AnalysisState::browserHits},
+    {&AnalysisState::badUrlList, &AnalysisState::badUrlInfo, "Bad URLs", &ReportRequest::badUrls,
+     ListSectionId::kBadUrls, &AnalysisState::requestHits},
+    {&AnalysisState::badReferrerList, &AnalysisState::badReferrerInfo, "Bad Referrers",
+     &ReportRequest::badReferrers, ListSectionId::kBadReferrers, &AnalysisState::requestHits},
+    {&AnalysisState::domainList, &AnalysisState::domainInfo, "Domains", &ReportRequest::domains,
+     ListSectionId::kDomains, &AnalysisState::domainHits},
+    {&AnalysisState::domainTypeList, &AnalysisState::domainTypeInfo, "Domain Types",
+     &ReportRequest::domainTypes, ListSectionId::kDomainTypes, &AnalysisState::domainTypeHits},
+};
+static_assert(sizeof kReportLists / sizeof kReportLists[0] == kListsPerRecord,
+              "one entry for each list of a record");
+
+}  // namespace
+
 static void WriteMemoryRows(const ReportRequest* req);
 static int32_t RangeTime(time_t t);
 static void WriteNoLogsInRangeLine();
@@ -106,13 +144,8 @@
     smart_memory_init(req);
     Search_Init();
 
-    init_list(&state.urls, &state.urlsInfo, "Top URLs");
-    init_list(&state.referrerList, &state.referrerInfo, "Top Referrers");
-    init_list(&state.browserList, &state.browserInfo, "Browsers");
-    init_list(&state.badUrlList, &state.badUrlInfo, "Bad URLs");
-    init_list(&state.badReferrerList, &state.badReferrerInfo, "Bad Referrers");
-    init_list(&state.domainList, &state.domainInfo, "Domains");
-    init_list(&state.domainTypeList, &state.domainTypeInfo, "Domain Types");
+    for (const ReportListEntry& entry : kReportLists)
+        init_list(&(state.*entry.list), &(state.*entry.info), entry.name);
 
     if (req->subdirs && req->findPattern) {
         size_t len = strlen(req->findPath);
@@ -202,30 +235,16 @@
     DisplayHeader(req, state.hits, state.bytes);
     if (DidudAze_LogsInRange()) {
         OutputJumpBar(req);
-        if (req->requests.enabled)
-            DisplayListSection(req, ListSectionId::kUrls, &state.urls, &req->requests,
-                               state.requestHits);
-        if (req->referrers.enabled)
-            DisplayListSection(req, ListSectionId::kReferrers, &state.referrerList, &req->referrers,
-                               state.referrerHits);
-        Search_Report(req);
-        if (req->browsers.enabled) {
-            SetBrowserHits(state.browserHits);
-            DisplayListSection(req, ListSectionId::kBrowsers, &state.browserList, &req->browsers,
-                               state.browserHits);
+        for (const ReportListEntry& entry : kReportLists) {
+            const bool isBrowsers = entry.section == ListSectionId::kBrowsers;
+            // The search phrases stand between the referrers and the
+            // browsers, also when the browser table is off.
+            if (isBrowsers) Search_Report(req);
+            const ReportSwitch& sw = req->*entry.sw;
+            if (!sw.enabled) continue;
+            if (isBrowsers) SetBrowserHits(state.browserHits);
+            DisplayListSection(req, entry.section, &(state.*entry.list), &sw, state.*entry.total);
         }
-        if (req->badUrls.enabled)
-            DisplayListSection(req, ListSectionId::kBadUrls, &state.badUrlList, &req->badUrls,
-                               state.requestHits);
-        if (req->badReferrers.enabled)
-            DisplayListSection(req, ListSectionId::kBadReferrers, &state.badReferrerList,
-                               &req->badReferrers, state.requestHits);
-        if (req->domains.enabled)
-            DisplayListSection(req, ListSectionId::kDomains, &state.domainList, &req->domains,
-                               state.domainHits);
-        if (req->domainTypes.enabled)
-            DisplayListSection(req, ListSectionId::kDomainTypes, &state.domainTypeList,
-                               &req->domainTypes, state.domainTypeHits);
         if (req->dailyTotals) DisplayDailyChart(req, &state);
         if (req->hitsPerDayOfWeek) DisplayWeekdayChart(req, &state);
         if (req->hitsPerHour) DisplayHourlyChart(req, &state);
@@ -242,10 +261,9 @@
     destroyListInfo();
     DestroyDNSCache();
     DidudAze_Uninit();
-    CountItem* const lists[] = {state.badUrlList, state.badReferrerList, state.browserList,
-                                state.domainList, state.domainTypeList,  state.referrerList,
-                                state.urls};
-    ListsLeftForExit(lists, static_cast<int>(sizeof lists / sizeof lists[0]));
+    CountItem* lists[kListsPerRecord];
+    for (int i = 0; i < kListsPerRecord; i++) lists[i] = state.*kReportLists[i].list;
+    ListsLeftForExit(lists, kListsPerRecord);
     FreeDomainsNow();
     FreeFileTypesNow();
     free(state.dayCounts);
@@ -270,13 +288,10 @@
         if (!enabled || !ListIsUnordered(*list) || list_length(*list) < kItemsWorthAThread) return;
         tables.push_back({list, TopNLimit{sw.top, percent ? sw.topIsPercent : 0, sw.greater}});
     };
-    add(req->requests.enabled, &state->urls, req->requests, 1);
-    add(req->referrers.enabled, &state->referrerList, req->referrers, 1);
-    add(req->browsers.enabled, &state->browserList, req->browsers, 1);
-    add(req->badUrls.enabled, &state->badUrlList, req->badUrls, 1);
-    add(req->badReferrers.enabled, &state->badReferrerList, req->badReferrers, 1);
-    add(req->domains.enabled, &state->domainList, req->domains, 1);
-    add(req->domainTypes.enabled, &state->domainTypeList, req->domainTypes, 1);
+    for (const ReportListEntry& entry : kReportLists) {
+        const ReportSwitch& sw = req->*entry.sw;
+        add(sw.enabled, &(state->*entry.list), sw, 1);
+    }
     // The search phrases show their top rows per engine, whatever the
     // percent setting says.
     for (SearchEngine* engine = Search_FirstEngine(); engine != nullptr; engine = engine->next)
@@ -302,12 +317,10 @@
 // order of a record's lists; null for a table that is off.
 static void TableHeads(const ReportRequest* req, HeadRows (&rows)[kListsPerRecord],
                        const HeadRows* (&heads)[kListsPerRecord]) {
-    const ReportSwitch* switches[kListsPerRecord] = {
-        &req->requests,     &req->referrers, &req->browsers,   &req->badUrls,
-        &req->badReferrers, &req->domains,   &req->domainTypes};
     for (int i = 0; i < kListsPerRecord; i++) {
-        rows[i] = HeadRows{switches[i]->top, switches[i]->topIsPercent};
-        heads[i] = switches[i]->enabled ? &rows[i] : nullptr;
+        const ReportSwitch& sw = req->*kReportLists[i].sw;
+        rows[i] = HeadRows{sw.top, sw.topIsPercent};
+        heads[i] = sw.enabled ? &rows[i] : nullptr;
     }
 }
 
